The two statistics-label test fixtures each install the label maker and take it out again with their own copies of the same code. If that setup changes, one copy can easily be missed, and a forgotten removal would leave the maker installed for later tests. Keep that handling in one place for both fixtures. The suite names and the order of the steps must stay as they are.

CCStatsLabelsTest and CCStatsLabelsHiddenTest both derive directly from fennec_test::HeadlessViewTest. Both start SetUp with CCStatsLabels::install() and finish TearDown with CCDirector::setStatsLabelMaker(NULL). The only real difference between them is the configuration: CCStatsLabelsTest ends the earlier director and sets "fennec.display_fps" to true, while the hidden fixture leaves the key alone. The rest of the hidden fixture repeats the maker handling around the inherited SetUp and TearDown, so a reader has to compare the two classes to find what distinguishes them.

I want a small common fixture, StatsLabelMakerTest, that owns the maker for the lifetime of a test. CCStatsLabelsTest then holds just its configuration steps, and CCStatsLabelsHiddenTest becomes an empty class whose comment says what it stands for. I keep it as a named class because its name is also the suite name, and anyone filtering tests by that name should still find them.

The obvious form would give the common fixture its own SetUp and TearDown and have CCStatsLabelsTest call those. However, the shared SetUp would have to run after the key is set, because the director reads the key when it is made. That would move install() to after endSharedDirector(), so an earlier director would be ended without the maker installed. This is probably harmless, but I see no reason to change it in a cleanup. Deriving CCStatsLabelsTest from the hidden fixture has the same ordering problem, and it would also read oddly. A constructor and a destructor avoid both problems: GoogleTest constructs the fixture before SetUp and destroys it after TearDown.

For CCStatsLabelsTest, the present order is install, end the director, set the key to true, HeadlessViewTest::SetUp, the test body, HeadlessViewTest::TearDown, set the key to false, clear the maker. With the constructor and destructor the sequence is identical, except that the first step happens just before SetUp and the last just after TearDown. For CCStatsLabelsHiddenTest, the present order is install, the inherited SetUp, the test body, the inherited TearDown, clear the maker. That also stays the same, with the inherited functions now called directly. The maker is still cleared before the base fixture's own members are destroyed, since a derived destructor body runs first.

No assertion needs to change, and I see no need for a new test, because the existing cases already depend on this setup. The shown case needs a label as soon as the director is made, and the hidden case needs one after setDisplayStats(true). Both would fail if the maker were not installed in time. The comment about ending the earlier director before setting the key stays true and stays beside the code it explains. The new fixture needs its own comment saying that the maker is in place before SetUp and until after TearDown, because the choice of a constructor over SetUp depends on that.

@@ -28,12 +28,21 @@
     return ink;
 }
 
-class CCStatsLabelsTest : public fennec_test::HeadlessViewTest
+// Keeps the label maker installed for the whole life of a test: from before SetUp, which may
+// end one director and make the next, until after TearDown.
+class StatsLabelMakerTest : public fennec_test::HeadlessViewTest
+{
+protected:
+    StatsLabelMakerTest() { CCStatsLabels::install(); }
+    ~StatsLabelMakerTest() override { CCDirector::setStatsLabelMaker(NULL); }
+};
+
+// The configuration asks for the statistics before the director is made.
+class CCStatsLabelsTest : public StatsLabelMakerTest
 {
 protected:
     void SetUp() override
     {
-        CCStatsLabels::install();
         // Ending an earlier director purges the configuration: end it before setting the key
         // that the next director reads when it is made.
         fennec_test::endSharedDirector();
@@ -44,7 +53,6 @@
     {
         HeadlessViewTest::TearDown();
         CCConfiguration::sharedConfiguration()->setObject("fennec.display_fps", CCBool::create(false));
-        CCDirector::setStatsLabelMaker(NULL);
     }
 };
 
@@ -124,19 +132,8 @@
 namespace {
 
 // The maker is installed but the configuration leaves the statistics hidden.
-class CCStatsLabelsHiddenTest : public fennec_test::HeadlessViewTest
+class CCStatsLabelsHiddenTest : public StatsLabelMakerTest
 {
-protected:
-    void SetUp() override
-    {
-        CCStatsLabels::install();
-        HeadlessViewTest::SetUp();
-    }
-    void TearDown() override
-    {
-        HeadlessViewTest::TearDown();
-        CCDirector::setStatsLabelMaker(NULL);
-    }
 };
 
 } // namespace
